The full-length music loop is monotonous. It repeats the same four chords from start to end, the bass and drum patterns hardly change, and the lead plays one of its two variations twice. Little marks where one part of the tune gives way to the next, beyond a lone extra snare hit.

Please give the loop a real form: a contrasting bridge with its own harmony, lead line and calmer rhythm, each lead variation heard once around it, and drums that audibly open and close their sections. The loop should keep its length and its quiet opening and ending. The quick version should sound as it does now.

The full loop is 28 bars long, and the chord of each bar is `CHORDS[bar % 4]`, so the music goes round the same four chords seven times. Pad and bass follow that cycle in every bar, and the bass plays the same eight eighth notes with the same two octave jumps. Variety comes only from parts entering and leaving, and after a minute the ear has nothing new to follow.

The lead is also less varied than its data allows. It plays in bars 12 to 23 and picks its variation with `(bar / 4) % 2`. For bars 12 to 15 that gives 1, for bars 16 to 19 it gives 0, and for bars 20 to 23 it gives 1 again. The second variation therefore opens the lead and returns eight bars later, while the first is heard once, in the middle. This looks like an accident of the arithmetic rather than a musical choice.

The form of the piece lives in conditions inside `PlayBar`: `Between(bar, 4, bars - 3)` for the drums, two ranges for the plucks, another range for the lead, plus `full` to separate the quick version. Adding a bridge there would mean one more range in nearly every condition, and all of them would have to agree. I prefer to state the form once, as a list of sections, and let `PlayBar` look up what its bar should play.

Each section holds its length in bars, its chords, its lead line or null, how the drums play, whether the plucks play, and whether the drums mark its start and end. The number of bars then follows from the sum of the sections, so `FULL_BARS` and `QUICK_BARS` can go. If I kept them beside the list, a later change to one could leave the search for a bar running past the end of the list.

The seven sections are 4, 8, 4, 4, 4, 2 and 2 bars long, which adds up to 28 again. At 2.5 seconds a bar that is still 70 seconds. The first four and last two bars have no drums, plucks or lead, exactly as before, so the loop still starts and ends on pad and bass alone. That matters because the end leads straight into the start, and a louder part at either side would make the seam audible.

The bridge takes bars 16 to 19, between the two lead variations. Its chords are G minor, D minor, B flat major and A major. The A major chord contains C sharp, which pulls back to D minor, the chord of bar 20. The lead gets its own line over these chords and ends on a held A, note 81, which is also the first note of the variation that follows. Bars 12 to 15 now take the first variation and bars 20 to 23 the second, so each is heard once.

Chords and lead lines are still indexed by the bar of the loop modulo 4, not by the bar within the section. The difference shows at the end, where the two closing sections are two bars each. Bar 26 must play the third chord of the cycle, and counting from the start of its section would give it the first, so the loop would no longer close on the chord that leads back to its opening.

Bar 16 is a good example of the change. Today it plays `{38, 3}`, a D minor chord, with eight bass notes of 0.3 seconds, the straight drum pattern and the first bar of the first variation. Afterwards it plays `{43, 3}`, so the triad is 55, 58 and 62 instead of 50, 53 and 57. The bass plays two notes of 1.2 seconds, at 0 and 1.25 seconds, and the drums play in half time under the bridge's own line, while the plucks go on over the new chord.

For those long bass notes, `Bass` needs a length. Its loop has a fixed 0.3 seconds and its envelope a fixed decay of 0.16 seconds, so merely running the loop longer would give mostly silence. I scale the decay with the length, which gives 0.64 seconds for a 1.2 second note. For the usual notes the ratio is `0.3f / 0.3f`, exactly 1, so the decay stays at `0.16f` and those notes do not change.

The only drum variation today is an extra snare on the last eighth when `bar % 8 == 7`, which hits bars 7, 15 and 23. Bar 7 lies in the middle of an eight-bar stretch, so the signal does not line up with the form. I replace it with a crash on the first beat of a marked section and four falling tom hits in the last beat of its last bar. During that beat the kick, snare and hi-hat rest, so the fill stands out. Bar 7 loses its extra snare, and bars 11, 15, 19, 23 and 25 get the fill.

The new sounds have to fit into the bar buffer, which holds `BAR + 1.0f`, or 3.5 seconds. The crash starts at 0 and runs 1.8 seconds. The last tom starts at about 2.34 seconds and runs 0.4 seconds, so it ends near 2.74. Where a tail passes the bar line, it rings on into the next bar through the existing overlap, and no buffer needs to grow.

The quick version needs care, because it exists for tests and the tests call `MakeMusic` directly. Its single section has four bars with the usual chords, straight drums and plucks, no lead and no marks. `PlayDrums` draws random numbers in the same order as now, snare before hi-hat in each eighth, and the crash draws only in marked sections. The four quick bars therefore get the same notes and the same noise as today, and the result keeps its 10 seconds.

I considered leaving the bass and drums alone and changing only the chords and the lead. That would be a smaller change, but the steady eighths would carry on through the bridge and it would sound like another verse in a different key. Half time in both parts is what makes it a contrast, and it also makes the return of the full beat in bar 20 noticeable. Ducking the pad under the kick would be another way to add movement, but it does nothing for the form, so I leave it out.

A test should pin down that the full loop still lasts 28 bars and that the quick one matches its present output for the same seed. A check by ear is also worthwhile for the balance of crash and toms. The levels before `Normalize` rise a little where a crash meets a kick, and since the loudest sample sets the scale of the whole song, the quiet bars could probably come out slightly softer than now.

@@ -6,18 +6,19 @@
 #include "parallel.h"
 #include "sound_file.h"
 
-// A loop in D minor at 96 beats a minute: i - VI - III - VII, one chord a
-// bar. Pad and bass open and close it, so that its end leads into its start:
+// A loop in D minor at 96 beats a minute, one chord a bar: i - VI - III - VII,
+// and iv - i - VI - V in the bridge. Pad and bass open and close it, so that
+// its end leads into its start:
 // every tail and echo that rings past the end rings on at the start, and the
 // loop plays on over its seam at the same level.
 constexpr float BEAT = 60.0f / 96.0f, BAR = 4.0f * BEAT;
-constexpr int FULL_BARS = 28, QUICK_BARS = 4;
 
 struct Chord {
     int root;            // MIDI note of the bass
     int third;           // 3 minor, 4 major
 };
 static const Chord CHORDS[4] = {{38, 3}, {34, 4}, {41, 4}, {36, 4}};
+static const Chord BRIDGE_CHORDS[4] = {{43, 3}, {38, 3}, {34, 4}, {33, 4}};
 
 // Eighth notes of the lead over the four chords, in two variations; 0 holds.
 static const int MELODY[2][4][8] = {
@@ -25,6 +26,44 @@
     {{81, 0, 79, 77, 76, 0, 74, 0}, {77, 0, 74, 0, 70, 0, 74, 0}, {72, 74, 77, 0, 76, 0, 72, 0}, {76, 0, 79, 0, 76, 74, 72, 0}},
 };
 
+// The lead's line over the chords of the bridge, written the same way.
+static const int BRIDGE_MELODY[4][8] = {
+    {79, 0, 0, 77, 74, 0, 70, 0}, {69, 0, 0, 74, 77, 0, 76, 74}, {74, 0, 0, 72, 70, 0, 74, 0}, {73, 0, 76, 0, 81, 0, 0, 0},
+};
+
+enum class Beat { NONE, HALF, FULL };
+
+// A stretch of the loop; pad and bass play in every one. Chords and melody
+// go by the bar of the loop modulo 4, wherever the section starts.
+struct Section {
+    int bars;
+    const Chord* chords;
+    const int (*melody)[8];  // null where the lead rests
+    Beat beat;
+    bool plucks;
+    bool marked;             // a crash opens it, a fill on the toms ends it
+};
+static const std::vector<Section> SONG = {
+    {4, CHORDS, nullptr, Beat::NONE, false, false},
+    {8, CHORDS, nullptr, Beat::FULL, true, true},
+    {4, CHORDS, MELODY[0], Beat::FULL, false, true},
+    {4, BRIDGE_CHORDS, BRIDGE_MELODY, Beat::HALF, true, true},
+    {4, CHORDS, MELODY[1], Beat::FULL, true, true},
+    {2, CHORDS, nullptr, Beat::FULL, true, true},
+    {2, CHORDS, nullptr, Beat::NONE, false, false},
+};
+static const std::vector<Section> QUICK_SONG = {
+    {4, CHORDS, nullptr, Beat::FULL, true, false},
+};
+
+static int SongBars(const std::vector<Section>& sections)
+{
+    int bars = 0;
+    for (const Section& section : sections)
+        bars += section.bars;
+    return bars;
+}
+
 static float Hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 static int StartFrame(float seconds) { return (int)(seconds * SAMPLE_RATE); }
@@ -48,15 +87,16 @@
     }
 }
 
-static void Bass(Audio& a, float start, int midi, float loud)
+// A longer note dies away more slowly in proportion.
+static void Bass(Audio& a, float start, float length, int midi, float loud)
 {
     float saw = 0.0f, sub = 0.0f;
     Biquad tone = LowPass(800, 1.2f);
-    for (int i = 0; i < StartFrame(0.3f); i++) {
+    for (int i = 0; i < StartFrame(length); i++) {
         const float t = (float)i / SAMPLE_RATE;
         Retune(tone, LowPass(180.0f + 1400.0f * std::exp(-t / 0.06f), 1.4f));
         const float v = Saw(saw, Hz(midi)) + 0.7f * Square(sub, Hz(midi - 12));
-        Put(a, StartFrame(start) + i, Filter(tone, v) * Envelope(t, 0.004f, 0.16f) * loud, 0.0f);
+        Put(a, StartFrame(start) + i, Filter(tone, v) * Envelope(t, 0.004f, 0.16f * (length / 0.3f)) * loud, 0.0f);
     }
 }
 
@@ -92,6 +132,16 @@
     }
 }
 
+static void Tom(Audio& a, float start, float frequency, float loud, float pan)
+{
+    float phase = 0.0f;
+    for (int i = 0; i < StartFrame(0.4f); i++) {
+        const float t = (float)i / SAMPLE_RATE;
+        const float bend = 1.0f + 0.5f * std::exp(-t / 0.05f);
+        Put(a, StartFrame(start) + i, Sine(phase, frequency * bend) * Envelope(t, 0.002f, 0.1f) * loud, pan);
+    }
+}
+
 static void Snare(Audio& a, Rng& rng, float start, float loud)
 {
     float phase = 0.0f;
@@ -113,33 +163,64 @@
     }
 }
 
-static bool Between(int bar, int first, int last) { return bar >= first && bar <= last; }
-
-// Every part that plays in the bar, from the start of the buffer; `bars` is
-// the length of the loop.
-static void PlayBar(Audio& a, Rng& rng, int bar, int bars)
-{
-    const Chord chord = CHORDS[bar % 4];
+// Noise of its own on either side, so that it sounds wide.
+static void Crash(Audio& a, Rng& rng, float start, float loud)
+{
+    Biquad left = HighPass(4500, 0.7f), right = HighPass(4500, 0.7f);
+    for (int i = 0; i < StartFrame(1.8f); i++) {
+        const float t = (float)i / SAMPLE_RATE;
+        const float env = Envelope(t, 0.002f, 0.4f) * loud;
+        AddSample(a, StartFrame(start) + i, 0, Filter(left, WhiteNoise(rng)) * env);
+        AddSample(a, StartFrame(start) + i, 1, Filter(right, WhiteNoise(rng)) * env);
+    }
+}
+
+// One bar of the kit; in a fill the toms have the last beat to themselves.
+static void PlayDrums(Audio& a, Rng& rng, Beat beat, bool crash, bool fill)
+{
+    const bool half = beat == Beat::HALF;
+    for (int e = 0; e < (fill ? 6 : 8); e++) {
+        if (half ? e == 0 || e == 5 : e == 0 || e == 4 || e == 7)
+            Kick(a, e * BEAT * 0.5f, 0.7f);
+        if (half ? e == 4 : e == 2 || e == 6)
+            Snare(a, rng, e * BEAT * 0.5f, 0.35f);
+        HiHat(a, rng, e * BEAT * 0.5f, e % 2 ? 0.12f : 0.2f);
+    }
+    if (crash)
+        Crash(a, rng, 0.0f, 0.25f);
+    if (fill)
+        for (int s = 0; s < 4; s++)
+            Tom(a, (3.0f + s * 0.25f) * BEAT, 180.0f - 30.0f * s, 0.5f, 0.3f - 0.2f * s);
+}
+
+// Every part that plays in the bar, from the start of the buffer; `bar`
+// counts from the start of the loop that the sections make up.
+static void PlayBar(Audio& a, Rng& rng, const std::vector<Section>& sections, int bar)
+{
+    size_t at = 0;
+    int first = 0;
+    while (bar >= first + sections[at].bars)
+        first += sections[at++].bars;
+    const Section& section = sections[at];
+    const Chord chord = section.chords[bar % 4];
     const int triad[3] = {chord.root + 12, chord.root + 12 + chord.third, chord.root + 19};
     for (int note : triad)
         Pad(a, 0.0f, BAR, note + 12, 0.05f);
-    const bool full = bars == FULL_BARS;
-    const bool drums = !full || Between(bar, 4, bars - 3);
-    for (int e = 0; e < 8; e++)
-        Bass(a, e * BEAT * 0.5f, chord.root + (e == 3 || e == 6 ? 12 : 0), 0.3f);
-    if (!full || Between(bar, 4, 11) || Between(bar, 16, bars - 3))
+    if (section.beat == Beat::HALF) {
+        for (int n = 0; n < 2; n++)
+            Bass(a, n * BEAT * 2.0f, 1.2f, chord.root, 0.3f);
+    } else {
+        for (int e = 0; e < 8; e++)
+            Bass(a, e * BEAT * 0.5f, 0.3f, chord.root + (e == 3 || e == 6 ? 12 : 0), 0.3f);
+    }
+    if (section.plucks)
         for (int s = 0; s < 16; s++)
             Pluck(a, s * BEAT * 0.25f, triad[s % 3] + 24 + (s % 8 >= 6 ? 12 : 0), 0.07f, s % 2 ? 0.5f : -0.5f);
-    if (drums)
-        for (int e = 0; e < 8; e++) {
-            if (e == 0 || e == 4 || e == 7)
-                Kick(a, e * BEAT * 0.5f, 0.7f);
-            if (e == 2 || e == 6 || (bar % 8 == 7 && e == 7))
-                Snare(a, rng, e * BEAT * 0.5f, 0.35f);
-            HiHat(a, rng, e * BEAT * 0.5f, e % 2 ? 0.12f : 0.2f);
-        }
-    if (full && Between(bar, 12, 23)) {
-        const int* line = MELODY[(bar / 4) % 2][bar % 4];
+    if (section.beat != Beat::NONE)
+        PlayDrums(a, rng, section.beat, section.marked && bar == first,
+                  section.marked && bar == first + section.bars - 1);
+    if (section.melody) {
+        const int* line = section.melody[bar % 4];
         for (int e = 0; e < 8; e++) {
             if (!line[e])
                 continue;
@@ -170,14 +251,15 @@
 
 int MakeMusic(const KindContext& context)
 {
-    const int bars = context.options->quick ? QUICK_BARS : FULL_BARS;
+    const std::vector<Section>& sections = context.options->quick ? QUICK_SONG : SONG;
+    const int bars = SongBars(sections);
     // Bars are played in parallel into their own buffers, then laid end to
     // end; a bar's tail rings on into the next, the last one's into the first.
     std::vector<Audio> parts(bars);
     ParallelFor(bars, [&](int bar) {
         Rng rng = MakeRng(context.options->seed + 800, (uint32_t)bar);
         parts[bar] = MakeAudio(2, BAR + 1.0f);
-        PlayBar(parts[bar], rng, bar, bars);
+        PlayBar(parts[bar], rng, sections, bar);
     });
     Audio song = MakeAudio(2, bars * BAR);
     for (int bar = 0; bar < bars; bar++)
